The "Zoom tout" fit spells out the outward rounding of a range twice, once for the lower limit and once for the upper. The two versions treat the leading digit and sign differently, so it is hard to see that they follow one rule. State that rule once, with the fitted limits exactly as they are today, including for negative data and data near zero.

For each axis, `fitAll` reads `lo` and `hi` from `kMinLU` and `kMaxLU` and rounds them to one significant digit, away from the data. Both roundings skip values within `kTiny` of zero, choose a sign and call `scaled` with `leading_exponent`. They differ in the digit: the lower limit uses `leadingDigit(lo)` unchanged, while the upper limit adds 1 for a positive value and subtracts 1 for a negative one. That correction is needed because `leadingDigit` already returns one more than the written digit when its argument is negative. Nothing beside the `d` computation explains this, so the two blocks look like two rules.

They are really one rule. Rounding up is rounding down seen in a mirror: negate the value, round it down, and negate the result. `leadingDigit` already gives the right digit for rounding down on both sides of zero, so a small `rounded_down` can hold the `kTiny` test and the `scaled` call, and `rounded_up` can be defined through it. I considered one helper with a flag for the upper limit, but it would keep the plus-or-minus-one correction and leave a bare true or false at each call. The mirror removes the correction altogether.

Two inputs show that the results agree. For an upper value of 1070, the present code takes digit 1, adds 1 and gets 2 at exponent 3, which is 2000. The new code rounds −1070 down, where `leadingDigit` gives 2, gets −2000 and returns 2000. For an upper value of −12, the present code takes digit 2, subtracts 1 and gets −10. The new code rounds 12 down to 10 and returns −10. As a lower value, −12 gives −20 both ways. A leading 9 also agrees: 9.5 as an upper value reaches digit 10 at exponent 0, which is 10, in either form.

Zero needs care. When `hi` lies within `kTiny` of zero, `hi_r` is a plain 0 today. A unary minus on a zero from `rounded_down` would give negative zero, which compares equal to 0 but would probably be written into the limit cell as "-0". Subtracting from 0.0 gives positive zero there and the same value as negation everywhere else, so I use that and explain it in a comment. The `kTiny` comparison keeps its direction, so a value of exactly 1e-5 still counts as zero. The two adjustments of `lo_r` that follow the rounding stay in `fitAll`, because they depend on the pair of limits or apply only to the lower one.

No signature changes, and the caller that passes `settings.axes` to `fitAll` gets the same cells. The comment above the loop keeps its worked example, while the explanation of negative limits moves next to the rounding. Tests should pin a range such as −35 to −12, which rounds to −40 and −10, and a range from −35 to a value below 1e-5, whose upper limit must read exactly "0". A positive range ending at 1070 should still give 2000.

@@ -71,6 +71,20 @@
     // Example: span 1069 → digit 1, exponent 3 → 1 × 10^2 = 100; span 115 → 10.
     if (!(span > 0) || !std::isfinite(span)) return 0;
     return scaled(leadingDigit(span), 1.0, leading_exponent(span) - 1);
+}
+
+// Rounds down to one significant digit; a value within kTiny of zero gives 0.
+double rounded_down(double v) {
+    if (!(std::fabs(v) > kTiny)) return 0;
+    // leadingDigit counts one more for a negative value, which is just the step away from zero
+    // that rounding down needs there: 1070 → 1000, −12 → −20.
+    return scaled(leadingDigit(v), v < 0 ? -1.0 : 1.0, leading_exponent(v));
+}
+
+// Rounds up to one significant digit, the mirror image of rounding down: 1070 → 2000, −12 → −10.
+double rounded_up(double v) {
+    // Subtracting from 0 instead of negating keeps a zero result from becoming a negative zero.
+    return 0.0 - rounded_down(-v);
 }
 
 struct Limits {
@@ -463,19 +477,13 @@
     if (!x_chosen || !y_chosen || !has_range(XyAxis::X) || !has_range(XyAxis::Y))
         return FitOutcome::kNothingFound;
 
-    // Example: minLU 1, maxLU 1070 → lower 1 → 0; upper digit 1 + 1 = 2 at exponent 3 → 2000; span
-    // 2000 → step 2 × 10^2 = 200. Negative limits round outwards: −12 → −20 below, −12 → −10
-    // above.
+    // Example: minLU 1, maxLU 1070 → lower 1 → 0; upper 1070 → 2000; span 2000 → step 2 × 10^2 =
+    // 200.
     for (auto axis : {XyAxis::X, XyAxis::Y}) {
         const double lo = table.number(axis, C::kMinLU);
         const double hi = table.number(axis, C::kMaxLU);
-        double lo_r = 0, hi_r = 0;
-        if (std::fabs(lo) > kTiny)
-            lo_r = scaled(leadingDigit(lo), lo < 0 ? -1.0 : 1.0, leading_exponent(lo));
-        if (std::fabs(hi) > kTiny) {
-            const int d = leadingDigit(hi) + (hi > 0 ? 1 : -1);
-            hi_r = scaled(d, hi < 0 ? -1.0 : 1.0, leading_exponent(hi));
-        }
+        double lo_r = rounded_down(lo);
+        const double hi_r = rounded_up(hi);
         if (lo_r == 0 && hi_r == 0) lo_r = lo;
         // A lower limit that is positive or within 1e-5 of zero becomes 0.
         if (lo_r > -kTiny) lo_r = 0;
